When a statement brings more than one result, such as a procedure call or several statements in one text, the unbuffered reader takes the first result and leaves the others unread on the connection. The session then refuses the next statement, and an error from a later part goes unnoticed.

After a read, the session should be ready for its next statement, also when the read was stopped or the row callback threw. Rows and fields should still come from the first result alone. If a later result fails, a read that was not stopped should return false with the server's error text and code.

Run() sends the text with real_query, calls use_result once, and hands that one result to the row callback. When the rows end it calls free_result and returns. That is complete for a plain SELECT, which has exactly one result. It is not complete for a procedure call, where the status of the call itself follows whatever the procedure selects, nor for a text holding several statements on a session that accepts them.

In those cases the client library keeps the remaining results queued on the session and expects the program to step through them. TClient has no function for that: its last function pointer is field_count, and nothing in it asks whether more results follow or moves on to the next one. So the cause is not a wrong branch. The reader simply has no way to get past the first result.

The session is shared with Qt's driver, so the damage shows up later and somewhere else. TDBAgent checks TMySqlStream::Available on its own FConnection, and it probably goes on using that connection for ordinary queries. The first of those after a procedure call would be refused because the commands are out of sync, although that query itself is fine.

Take the text SELECT 1; SELECT 2 on a session that allows several statements. Today row is called once with the value 1, free_result drains that first result, and Run() returns true while the second result is still waiting. With the new code row is again called once with 1, then the second result is read to its end without reaching row, and Run() returns true with nothing left on the session.

Now take a second statement that fails, such as SELECT 1; SELECT * FROM missing, where no table of that name exists. Today Run() returns true and the server's complaint stays unread. With the new code the value 1 still reaches row, but moving to the next result fails, so Run() returns false and fail() copies the server's text and code into error and code. A caller will notice this difference, and I think it is the correct answer: part of what was sent did not run. A fetch error in the middle of the first result already behaves the same way, since the rows before it have been handed over by then.

I considered handing the rows of later results to the callback as well. The interface argues against it: there is one QSqlRecord for the fields, and it is filled before the first row. A second result may have other columns, so its rows would no longer match the record the caller holds. The first result therefore stays the one that is handed over. If the first part returns no rows, fields becomes an empty record as it does now, and the later results are only read past.

The library offers two calls for this, mysql_more_results and mysql_next_result. The second alone would do, because it reports when nothing follows, but it also resets state such as the session's last error and affected-row count even when there is no further result. If I ask mysql_more_results first, a statement with a single result never reaches mysql_next_result, and the session is left as it is today in the common case.

Both functions join the table as required members, so ok now depends on twelve pointers instead of ten. A library without them would make Available() false, and the caller would read through Qt, which is better than reading in a way that can block the session. Both are long-standing exports of the two client families, so I don't expect that to happen in practice. The return type of mysql_more_results needs a little care: it is a one-byte value, declared as a char type in one library and as bool in the other, so I declare it as char and only test it against zero.

The cleanup has to happen on several exits: the normal end, a failed fetch, a stop, and an exception from row. At present a catch block frees the result and rethrows, while the other exits fall through to a second free_result. Adding a draining loop to both would duplicate the part that is easiest to get wrong. A small owner object, TResults, whose destructor frees the current result and reads past the queued ones covers all of these exits, and the try block goes away.

Two ways of finishing are needed, because errors matter in one case and not in the other. Finish() runs after the first result has ended normally. It fetches the later rows to their end and checks err_no, so an error in the middle of a later result is caught too. Discard() runs from the destructor and only frees, since by then the outcome of Run() is settled: the read was stopped, an exception is on its way out, or an error has already been copied.

The order around fail() is delicate, because it reads the session's last error and moving through results can overwrite that. In return fail(), and likewise in return results.Finish() || fail(), the expression is evaluated before the local TResults is destroyed. The text and code are therefore already copied when the destructor touches the session.

The loops must also end when the connection is lost in the middle. The library may still claim that more results follow, but mysql_next_result then returns a nonzero value, and both loops leave at once on that. The same holds when use_result gives no handle although field_count is nonzero: Open() reports false and the loop stops instead of trying again.

Stopping keeps its present meaning. Run() returns true with the rows handed over so far, and a failure in a later result is not reported then, because the caller has given up on the outcome. I don't ask stop() while reading past later results. Stopping there could not shorten anything, as the session needs those results read in any case.

A test needs a live server and a session that permits several statements. It should run a procedure that selects a few rows, and check those rows, the fields, and that an ordinary query on the same connection succeeds afterwards. The same follow-up query should succeed after a stop at the first row and after a callback that throws. A text whose second statement fails should give false with a non-empty error and code, and a plain SELECT should give the same rows as before.

@@ -2,10 +2,11 @@
  * Runs a statement through the MySQL/MariaDB client library's own calls on the session Qt's driver
  * already holds, fetching rows unbuffered. Client() resolves the needed functions once from the
  * first candidate library that loads and exports them all, and Handle() takes the session pointer
- * out of the driver's handle variant. For each result, DecodeType() maps every column header to a
- * Qt type once. Value() then turns each row's cells into variants of that type before the row
- * callback sees them. Run() relies on the function table and handle that Available() has
- * confirmed.
+ * out of the driver's handle variant. For the result that is handed over, DecodeType() maps every
+ * column header to a Qt type once. Value() then turns each row's cells into variants of that type
+ * before the row callback sees them. A statement can bring several results: the first one is
+ * handed over, and TResults reads past the others so that the session can take its next statement.
+ * Run() relies on the function table and handle that Available() has confirmed.
  */
 #include "TMySqlStream.h"
 
@@ -49,7 +50,7 @@
   int type;
 };
 
-// Function pointers resolved by name from the client library; ok is true only when all ten
+// Function pointers resolved by name from the client library; ok is true only when all twelve
 // resolved.
 struct TClient {
   int (*real_query)(MYSQL*, const char*, unsigned long) = nullptr;
@@ -62,11 +63,15 @@
   const char* (*error)(MYSQL*) = nullptr;
   MYSQL_FIELD_HEAD* (*fetch_field_direct)(MYSQL_RES*, unsigned int) = nullptr;
   unsigned int (*field_count)(MYSQL*) = nullptr;
+  // One byte in both libraries, a char type in one and bool in the other; only tested against zero.
+  char (*more_results)(MYSQL*) = nullptr;
+  // 0 when the next result is ready, above 0 on an error, -1 when there is none.
+  int (*next_result)(MYSQL*) = nullptr;
   bool ok = false;
 };
 
 // The table is built once, in a function-local static. The first candidate library that loads and
-// exports all ten functions wins. When none does, ok stays false and the pointers keep whatever
+// exports all twelve functions wins. When none does, ok stays false and the pointers keep whatever
 // the last loaded library gave.
 const TClient& Client() {
   static const TClient client = [] {
@@ -88,8 +93,10 @@
       c.error = reinterpret_cast<decltype(c.error)>(get("mysql_error"));
       c.fetch_field_direct = reinterpret_cast<decltype(c.fetch_field_direct)>(get("mysql_fetch_field_direct"));
       c.field_count = reinterpret_cast<decltype(c.field_count)>(get("mysql_field_count"));
+      c.more_results = reinterpret_cast<decltype(c.more_results)>(get("mysql_more_results"));
+      c.next_result = reinterpret_cast<decltype(c.next_result)>(get("mysql_next_result"));
       c.ok = c.real_query && c.use_result && c.num_fields && c.fetch_row && c.fetch_lengths && c.free_result && c.err_no && c.error &&
-             c.fetch_field_direct && c.field_count;
+             c.fetch_field_direct && c.field_count && c.more_results && c.next_result;
       if (c.ok) break;
     }
     return c;
@@ -106,6 +113,62 @@
   if (!h.isValid() || (qstrcmp(h.typeName(), "MYSQL*") != 0 && qstrcmp(h.typeName(), "st_mysql*") != 0)) return nullptr;
   return *static_cast<MYSQL* const*>(h.constData());
 }
+
+// Owns what a sent statement leaves on the session: the result being read and the results queued
+// behind it, which a procedure call or a text of several statements brings. The session refuses
+// its next statement while any of them is unread, so the destructor reads past whatever is left.
+class TResults {
+public:
+  TResults(const TClient& client, MYSQL* session) : FClient(client), FSession(session) {}
+  ~TResults() { Discard(); }
+  TResults(const TResults&) = delete;
+  TResults& operator=(const TResults&) = delete;
+
+  // Takes up the result the session has ready. No result handle with a zero field count is a
+  // statement that returns no rows: that is true with Current() null. With a nonzero count a
+  // result was expected but could not be fetched, and that is false.
+  bool Open() {
+    FResult = FClient.use_result(FSession);
+    return FResult || FClient.field_count(FSession) == 0;
+  }
+
+  MYSQL_RES* Current() const { return FResult; }
+
+  // Ends the current result and reads the queued ones to their end. False at the first error,
+  // which is then the session's last error. more_results is asked first because next_result resets
+  // the session's error and row count even when nothing follows.
+  bool Finish() {
+    Close();
+    while (FClient.more_results(FSession)) {
+      if (FClient.next_result(FSession) != 0 || !Open()) return false;
+      if (!FResult) continue;
+      while (FClient.fetch_row(FResult)) {}
+      if (FClient.err_no(FSession) != 0) return false;
+      Close();
+    }
+    return true;
+  }
+
+private:
+  // free_result reads an unbuffered result to its end (or its error).
+  void Close() {
+    if (FResult) FClient.free_result(FResult);
+    FResult = nullptr;
+  }
+
+  // As Finish(), for when the outcome is settled already: an error only ends the loop.
+  void Discard() {
+    Close();
+    while (FClient.more_results(FSession)) {
+      if (FClient.next_result(FSession) != 0 || !Open()) return;
+      Close();
+    }
+  }
+
+  const TClient& FClient;
+  MYSQL* FSession;
+  MYSQL_RES* FResult = nullptr;
+};
 
 // The field types as Qt's driver decodes them.
 enum : int {
@@ -191,9 +254,11 @@
   return Client().ok;
 }
 
-// Because the result is unbuffered, its rows stay on the connection until free_result drains them.
-// The session cannot take another statement before that. For this reason every exit after
-// use_result frees the result, including a throw from row.
+// Because the result is unbuffered, its rows stay on the connection until they are drained, and so
+// do the results that follow it. The session cannot take another statement before that. For this
+// reason a TResults holds them from the moment the statement is sent, and every exit after that
+// drains them, including a throw from row. Only the first result goes to fields and row; an error
+// in a later one still makes the statement fail, unless stop has ended the read.
 bool TMySqlStream::Run(const QSqlDatabase& db, const QString& sql, QSqlRecord* fields, const std::function<void(const QVariantList&)>& row,
                        const std::function<bool()>& stop, QString* error, QString* code) {
   const TClient& c = Client();
@@ -209,13 +274,14 @@
   // short.
   const QByteArray text = sql.toUtf8();
   if (c.real_query(my, text.constData(), static_cast<unsigned long>(text.size())) != 0) return fail();
-  MYSQL_RES* result = c.use_result(my);
+  // A returned fail() is evaluated before results is destroyed, so the error is copied before the
+  // draining can overwrite it.
+  TResults results(c, my);
+  if (!results.Open()) return fail();
+  MYSQL_RES* result = results.Current();
   if (!result) {
-    // No result handle with a zero field count is a statement that returns no rows. With a nonzero
-    // count a result was expected but could not be fetched, and that is reported as a failure.
-    if (c.field_count(my) != 0) return fail();
     if (fields) *fields = QSqlRecord();  // a statement without rows
-    return true;
+    return results.Finish() || fail();
   }
   const unsigned count = c.num_fields(result);
   QList<QMetaType::Type> types;
@@ -231,30 +297,23 @@
   if (fields) *fields = record;
   QVariantList values;
   values.reserve(count);
-  bool ok = true;
   while (true) {
     // stop is asked before each fetch. Stopping returns true with the rows handed over so far, and
-    // free_result discards the rest.
-    if (stop && stop()) break;
+    // results discards the rest.
+    if (stop && stop()) return true;
     MYSQL_ROW r = c.fetch_row(result);
     if (!r) {
       // A null row ends the set, and only a nonzero error number turns that into a failure. An
-      // empty result therefore returns true without calling row.
-      if (c.err_no(my) != 0) ok = fail();
+      // empty result therefore ends the loop without calling row.
+      if (c.err_no(my) != 0) return fail();
       break;
     }
     const unsigned long* lengths = c.fetch_lengths(result);
     // values is refilled for each row, so row must copy it if it keeps the values beyond the call.
     values.clear();
     for (unsigned i = 0; i < count; ++i) values << Value(types[int(i)], r[i], lengths[i]);
-    try {
-      row(values);
-    } catch (...) {
-      c.free_result(result);
-      throw;
-    }
-  }
-  // an unbuffered result is read to its end (or its error) before the session is free
-  c.free_result(result);
-  return ok;
-}
+    row(values);
+  }
+  // the statement has succeeded only when the results after the first one have, too
+  return results.Finish() || fail();
+}
